The user-locale tests only ever set LC_ALL. The decimal separator is documented as coming from LC_ALL, LC_NUMERIC or LANG, yet no test reads it from LC_NUMERIC or LANG. A lookup that ignored both would pass, although many desktops set just LANG. The tests should be able to choose all three variables, including leaving any of them unset, and should check which variable wins when they disagree, as well as the point when none is set. Checks that need a decimal-comma locale should still run only where one is installed. The environment must be restored afterwards.

The locale tests reach the environment through With_LC_ALL, which sets LC_ALL to a name, runs a callable and puts the old value back. Its own comment gives the reason for using LC_ALL: that variable outranks LC_NUMERIC and LANG, so it decides the locale whatever the machine has set. That makes the results predictable, but it also means the two lower variables can never influence a result in these tests.

This matters because User_Locale_Decimal_Separator is documented as reading LC_ALL, LC_NUMERIC and LANG, and Init_Number_Format takes the program's separator from the user's locale. A desktop session often sets LANG alone, sometimes with LC_NUMERIC beside it, and leaves LC_ALL unset. So the most common way for a user to get a decimal comma is the one that the tests do not exercise. If the function looked at LC_ALL and nothing else, Separator_Under("C"), Separator_Under("xx_XX.no-such-locale") and the comma-locale check would all still pass.

The smallest step would be to add two more helpers shaped like With_LC_ALL, one per variable. That repeats the save, set and restore sequence three times and leads to nested lambdas when a case needs all three. With_LC_ALL also has no way to ask for an unset variable, which is exactly what the LC_NUMERIC and LANG cases need for LC_ALL. I prefer a scope guard for one named variable, in the manner of the existing SeparatorGuard. Its constructor takes the variable's name and a value, where a null value means unset, and its destructor restores what was there.

The guard keeps the two precautions of the old helper. The previous value is copied into a std::string, because setenv may invalidate the pointer that getenv returned. It is held in an optional, so an unset variable stays distinct from an empty one: if LC_ALL was "" before, it is set to "" again, and if it was absent, it is unset again. Restoring in a destructor also covers an exception thrown by the code under test, where With_LC_ALL would have skipped its last line. Copying a guard would restore the variable twice, so I delete the copy operations.

Separator_Under then takes three names, with LC_NUMERIC and LANG defaulting to null. The existing calls with one argument still compile and keep their expected results. What changes for them is that LC_NUMERIC and LANG are now unset during the call instead of keeping the machine's values. Since LC_ALL is non-empty in those calls and outranks both, this does not alter the outcome. For the new cases it is essential, because otherwise a developer's own LC_NUMERIC could answer a question that was meant for LANG. The return value is computed before the guards are destroyed, so the function reads the chosen environment.

The precedence checks need a locale with a decimal comma, and the existing loop already probes for three of them with newlocale and skips those that are missing. I put the new checks at the end of that loop body, so they use the same probe. In each check where variables disagree, the winning variable names one separator and every lower variable that is set names the other. A lookup that consulted them in the wrong order would therefore give the wrong character and not pass by coincidence.

Take de_DE.UTF-8 on a machine that has it. With LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to "C", the expected separator is ','. The present helpers cannot express this, since With_LC_ALL always gives LC_ALL a value; the closest call, Separator_Under("de_DE.UTF-8"), gives ',' through LC_ALL. With the three-argument form, the call with nullptr, "de_DE.UTF-8" and "C" gets its comma from LC_NUMERIC. When "C" and the German name change places between LC_NUMERIC and LANG, the expected result is '.'.

One new check needs no installed locale: with all three variables unset, the result should be '.'. The lookup then falls back to the "C" locale, whose radix is a point. Its value is that it runs on every machine, including a minimal build container where the whole comma loop may be skipped. It also exercises the unset path of the guard.

I leave out an empty LC_ALL and an unknown name in LC_NUMERIC above a valid LANG. Both are reasonable questions, but they are about how a name is resolved and not about which variable wins. The documented fallback for an unknown locale is already checked through LC_ALL with "xx_XX.no-such-locale".

The initialisation test is the remaining user of With_LC_ALL. It gets a guard in a small block around Init_Number_Format, so the call still sees LC_ALL as "C" and the variable is restored before the expectations run. I do not add a second call with a comma locale, because Init_Number_Format is documented as being called once. With that test converted, With_LC_ALL has no purpose left and can go, and the opening comment should name all three variables.

@@ -3,7 +3,7 @@
  * separator, and for machines, with a fixed point. The separators are state of the whole program,
  * so the tests that change them put the point back before the next test runs. Parsing is checked
  * for its result and for leaving the caller's variable alone on failure. The last tests switch
- * LC_ALL for a moment to see which separator the user's locale supplies.
+ * LC_ALL, LC_NUMERIC and LANG for a moment to see which separator the user's locale supplies.
  */
 #include <gtest/gtest.h>
 
@@ -165,29 +165,43 @@
   }
 }
 
-// Runs f with LC_ALL set to `name`, then restores the environment.
-template <typename F>
-void With_LC_ALL(const char* name, F f) {
-  const char* old = std::getenv("LC_ALL");
-  // Copied because setenv may invalidate the pointer that getenv returned. The optional keeps an
-  // unset variable apart from an empty one.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  // LC_ALL outranks LC_NUMERIC and LANG, so it alone decides the locale whatever the machine has
-  // set.
-  setenv("LC_ALL", name, 1);
-  f();
-  if (saved) setenv("LC_ALL", saved->c_str(), 1); else unsetenv("LC_ALL");
-}
-
-char Separator_Under(const char* name) {
-  char sep = 0;
-  With_LC_ALL(name, [&] { sep = User_Locale_Decimal_Separator(); });
-  return sep;
+// Sets one environment variable, or unsets it for a null value, and restores its former state when
+// the scope ends.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const char* value) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned. The optional keeps an
+    // unset variable apart from an empty one.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Put(value);
+  }
+  ~EnvironmentGuard() { Put(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(name_, value, 1); else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// The separator found with the three variables set as given. A null one is unset, so that nothing
+// the machine has set can decide the result.
+char Separator_Under(const char* lc_all, const char* lc_numeric = nullptr,
+                     const char* lang = nullptr) {
+  const EnvironmentGuard all_guard("LC_ALL", lc_all);
+  const EnvironmentGuard numeric_guard("LC_NUMERIC", lc_numeric);
+  const EnvironmentGuard lang_guard("LANG", lang);
+  return User_Locale_Decimal_Separator();
 }
 
 TEST(UserLocale, RadixOfTheUsersLocaleWithPointAsFallback) {
   EXPECT_EQ(Separator_Under("C"), '.');
   EXPECT_EQ(Separator_Under("xx_XX.no-such-locale"), '.');
+  EXPECT_EQ(Separator_Under(nullptr), '.');  // none of the three variables is set
   // Checked where such a locale is installed.
   for (const char* comma_locale : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
     const locale_t l = newlocale(LC_NUMERIC_MASK, comma_locale, static_cast<locale_t>(nullptr));
@@ -196,6 +210,13 @@
     if (l == static_cast<locale_t>(nullptr)) continue;
     freelocale(l);
     EXPECT_EQ(Separator_Under(comma_locale), ',') << comma_locale;
+    // LC_ALL outranks LC_NUMERIC, which outranks LANG. The lower variables name the other
+    // separator, so a wrong order shows.
+    EXPECT_EQ(Separator_Under(comma_locale, "C", "C"), ',') << comma_locale;
+    EXPECT_EQ(Separator_Under("C", comma_locale, comma_locale), '.') << comma_locale;
+    EXPECT_EQ(Separator_Under(nullptr, comma_locale, "C"), ',') << comma_locale;
+    EXPECT_EQ(Separator_Under(nullptr, "C", comma_locale), '.') << comma_locale;
+    EXPECT_EQ(Separator_Under(nullptr, nullptr, comma_locale), ',') << comma_locale;
   }
 }
 
@@ -203,7 +224,10 @@
   SeparatorGuard guard;
   // Starting from the comma shows that the point found afterwards was written by the call.
   Set_Decimal_Separator(',');
-  With_LC_ALL("C", [] { Init_Number_Format(); });
+  {
+    const EnvironmentGuard all_guard("LC_ALL", "C");
+    Init_Number_Format();
+  }
   EXPECT_EQ(Decimal_Separator(), '.');
   // A null locale name only queries. LC_NUMERIC has to stay "C" because printf and strtod take
   // their radix character from it.
